The clock tests only ever move the manual clock's timers with advance(). Nothing checks what happens to a timer when the program hangs and stall() moves time past its due moment, or when set() changes the time of day under a running timer, and steady() is not checked at all. Other tests trust these behaviours to simulate hangs and changed system clocks, so a silent slip there would mislead them. Please cover late, single firing after a stall for repeating and one-shot timers, re-arming or stopping an overdue timer, and set() leaving armed timers and steady() alone.

The opening comment of these tests describes a manual clock with one way of moving: callbacks run inside advance(), which stops at each due moment. That is accurate as far as it goes, but ManualClock has two more ways to change its time. stall() moves time forward without firing anything, and set() changes the time of day without firing anything. The tests say nothing about what either of them does to an armed timer, and steady() is not checked anywhere.

This matters because ManualClock is itself a tool for other tests. Its header says that stall() stands for a program that was stopped or hung, and that set() stands for a changed system clock. A test of reconnects or timeouts probably relies on that wording. If stall() quietly replayed missed firings, such a test would pass or fail for the wrong reason, and the fault would be hard to trace back to the clock.

The contract for a stall has three parts, and each can break separately. Nothing fires during stall() itself. A timer that came due meanwhile fires once at the next advance(), however many intervals went by. Its interval then counts afresh from that late firing. I want a case whose numbers separate these three parts, instead of one that only shows that something fired eventually.

A repeating timer of 1 s and a stall of 3500 ms does this. The timer would have been due at 1000, 2000 and 3000, so three firings were missed. After the stall the record must be empty, while elapsedMs() reads 3500, steady() reads 3500 ms, and now() shows the start plus 3 s. An advance of 999 ms must then leave exactly one entry, 3500, and one more millisecond must add 4500.

Compare that with a clock that re-arms from the old due moment instead of from the late firing. With the same input it would record 3500 three times and then 4000, all before the clock reaches 4499. The present checks stay green with such a clock, because with plain advance() the old due moment and the moment of firing are the same. The new expectation of a single 3500 rejects it at once.

The opposite mistake is also possible: a stall that restarts every timer, including those that were not yet due. So I also want a stall of 400 ms against a 1 s timer. Those 400 ms must count towards the interval, so an advance of 599 ms fires nothing and the next millisecond fires once. Without this case, a clock that pushed the due moment to 1400 would go unnoticed.

Two timers need their own case, because "once each" is a statement about several timers. The existing check of firing order ends in a comparison of a vector of pairs, and I reuse that form. With intervals of 300 ms and 500 ms, a stall of 1 s and an advance of 400 ms, the result must be A at 1000, B at 1000 and A at 1300. B is next due at 1500, which lies beyond the end of the step at 1400.

In that case the timer with the shorter interval is also the one made first. Its overdue moment of 300 comes before 500, and it was armed before the other one. Either rule for ordering overdue timers therefore gives the same sequence. The header promises time order with ties in arming order, but it does not spell out which of the two applies to timers that are already late, so I do not want the test to settle that question by accident.

An overdue firing can also be cancelled before it is delivered. The Timer interface says that setInterval() starts counting the new interval afresh, so a 1 s timer that is 5 s into a stall and then gets 2 s must not fire at once. It has to stay silent for 1999 ms and fire on the next millisecond. Similarly, a timer that is stopped after another stall must drop its late firing for good, so the count stays at 1 through a further 10 s.

The one-shot timer deserves a separate check, because its enabled flag changes when it fires. During the stall it has not fired, so isEnabled() must still be true after stall(10s). The following advance(10s) must deliver exactly one callback and leave the timer disabled, with runningTimers() back at 0. A clock that switched the timer off when it came due, and not when it fired, would lose the callback, and this case would show it.

For set(), the existing check compares now() with a time on 1 January 2027, which covers the displayed value only. The more interesting question is whether armed timers notice. I move the clock 400 ms, then set it a day ahead and after that a day behind the start. Both directions matter: if due moments followed the time of day, a jump ahead would cause a burst of firings and a jump back would silence the timer.

After both jumps the record must be empty and steady() must still be 400 ms. An advance of 2 s must then fire at 1000 and 2000, exactly as if set() had never been called, while now() shows the day behind plus 2 s. I advance by whole seconds on purpose. How a fraction of a second from before set() carries into now() afterwards is not something the header states, so I keep the expectation independent of it.

Since steady() is documented as moved by advance() and stall() but never by set(), I check it where each of these happens instead of in a test of its own. The existing repeating-timer test already finishes with now() at the start plus 10 s, so an extra comparison of steady() with 10000 ms belongs there. I leave the system clock's steady() out, because it counts from boot and would only allow loose comparisons of real time.

All of this is expressed through the public interface, with the same capture-and-record style as the existing tests and no extra headers. No existing check needs to change. The opening comment, however, should also say what stall() and set() do, since a reader would otherwise take advance() for the whole story. The expectations come from the documented contract, so they should hold for the clock as it stands, although I still have to confirm that by running the test program.

@@ -1,7 +1,9 @@
 /*
  * Moves a manual clock forward by hand and checks when its timers call back, then runs the system
  * clock's timers under a real Qt event loop. A manual clock runs callbacks only inside advance(),
- * which stops at each due moment on its way, so the tests compare exact milliseconds. Callbacks
+ * which stops at each due moment on its way, so the tests compare exact milliseconds. stall() and
+ * set() run none: stall() leaves what came due to the next advance(), which runs it late, and set()
+ * changes only what now() shows, not when timers are due. Callbacks
  * capture local variables by reference and record what happened; the checks read these after
  * advance() or exec() has returned. The timer objects are held in variables because destroying one
  * ends its firing. One test swaps the current clock of the whole program and checks that it comes
@@ -46,6 +48,7 @@
         EXPECT_EQ(nowAt[i], start.addSecs(i + 1));
     }
     EXPECT_EQ(clock.now(), start.addSecs(10));
+    EXPECT_EQ(clock.steady(), 10000ms);
 }
 
 TEST(ManualClockTest, SmallStepsAddUpToTheDueMoment)
@@ -76,6 +79,49 @@
     // At 1500 both are due: B was re-armed at 1000, before A at 1200.
     const std::vector<std::pair<char, qint64>> expected{{'A', 300},  {'B', 500},  {'A', 600},  {'A', 900},
                                                         {'B', 1000}, {'A', 1200}, {'B', 1500}, {'A', 1500}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST(ManualClockTest, StallHoldsCallbacksBackUntilTheNextAdvance)
+{
+    ManualClock clock(start);
+    std::vector<qint64> firedAt;
+    auto timer = clock.every(1s, [&] { firedAt.push_back(clock.elapsedMs()); });
+    clock.stall(3500ms);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(clock.elapsedMs(), 3500);
+    EXPECT_EQ(clock.steady(), 3500ms);
+    EXPECT_EQ(clock.now(), start.addSecs(3));
+    // Three firings were missed, at 1000, 2000 and 3000, but only one is made up for. The next
+    // interval counts from that late firing, so it ends at 4500 and not at 4000.
+    clock.advance(999ms);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{3500}));
+    clock.advance(1ms);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{3500, 4500}));
+}
+
+TEST(ManualClockTest, StallShorterThanTheIntervalCountsTowardsTheDueMoment)
+{
+    ManualClock clock(start);
+    int fired = 0;
+    auto timer = clock.every(1s, [&] { ++fired; });
+    clock.stall(400ms);
+    clock.advance(599ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClockTest, OverdueTimersFireOnceEachThenKeepTheirOwnIntervals)
+{
+    ManualClock clock(start);
+    std::vector<std::pair<char, qint64>> fired;
+    auto a = clock.every(300ms, [&] { fired.emplace_back('A', clock.elapsedMs()); });
+    auto b = clock.every(500ms, [&] { fired.emplace_back('B', clock.elapsedMs()); });
+    clock.stall(1s);
+    // Ends at 1400, before B is due again at 1500.
+    clock.advance(400ms);
+    const std::vector<std::pair<char, qint64>> expected{{'A', 1000}, {'B', 1000}, {'A', 1300}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -123,6 +169,23 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(ManualClockTest, RearmingOrStoppingAnOverdueTimerDropsItsLateFiring)
+{
+    ManualClock clock(start);
+    int fired = 0;
+    auto timer = clock.every(1s, [&] { ++fired; });
+    clock.stall(5s);
+    timer->setInterval(2s); // counts afresh from the end of the stall
+    clock.advance(1999ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
+    clock.stall(5s);
+    timer->stop();
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualClockTest, OnceFiresOnceAndCanBeArmedAgain)
 {
     ManualClock clock(start);
@@ -136,6 +199,20 @@
     timer->start();
     clock.advance(10s);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(ManualClockTest, OverdueOnceTimerStaysEnabledUntilItsLateFiring)
+{
+    ManualClock clock(start);
+    int fired = 0;
+    auto timer = clock.once(1s, [&] { ++fired; });
+    clock.stall(10s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isEnabled());
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(clock.runningTimers(), 0);
 }
 
 TEST(ManualClockTest, CallbackMayDestroyItsOwnTimer)
@@ -180,6 +257,24 @@
     EXPECT_EQ(clock.now().time().msec(), 0);
     clock.set(QDateTime(QDate(2027, 1, 1), QTime(8, 30, 15, 400)));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 1, 1), QTime(8, 30, 15)));
+}
+
+TEST(ManualClockTest, SetMovesNowButNeitherTimersNorSteady)
+{
+    ManualClock clock(start);
+    std::vector<qint64> firedAt;
+    auto timer = clock.every(1s, [&] { firedAt.push_back(clock.elapsedMs()); });
+    clock.advance(400ms);
+    // Ahead and back: a timer tied to the time of day would fire at once or fall silent for a day.
+    for (const QDateTime& time : {start.addDays(1), start.addDays(-1)}) {
+        clock.set(time);
+        EXPECT_EQ(clock.now(), time);
+        EXPECT_EQ(clock.steady(), 400ms);
+    }
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(2s);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{1000, 2000}));
+    EXPECT_EQ(clock.now(), start.addDays(-1).addSecs(2));
 }
 
 TEST(ManualClockTest, CurrentClockScopeInstallsAndRestores)
